The saved DDS test says that the file holds the texture's whole mip chain, but it does not verify the smaller levels. Every level below the first is all zeros in the built model, and only the file's total size and level count cover those levels. A writer that puts smaller levels in the wrong order, repeats one, or leaves their 8888 pixels in the wrong channel order would still pass. The test should fail in those cases and name the level that is wrong. DXT3, which is also saved in its own format, should be covered too.

The test loads a one-texture model, takes its LMIP record and saves the chain as a DDS file. It then compares the file's size with 128 plus the sum of all `Data` sizes, and compares the byte at offset 28 with the level count. After that it decodes level 0 of the record as the reference picture. `DecodeWithImageMagick` asks for frame `[0]`, so the external tool also judges the largest level only. Nothing reads the contents of the levels after it.

The fixture makes this worse. `QuadrantLmip` writes the quadrant picture into the first level and zeros into each smaller one. Comparing the smaller levels with the record as it stands would therefore prove little, because swapped or repeated zero blocks look the same as correct ones. The test needs two things: distinct bytes in the smaller levels, and a comparison of each level at its own position in the file.

The DXT5 row of 16 x 16 with five levels shows the problem. Its levels take 256, 64, 16, 16 and 16 bytes, so the file is 496 bytes long. Suppose the writer saved the third level three times and skipped the fourth and fifth. The size is still 496 and the count is still 5, so the present checks pass. With the new contents, those three levels start with the bytes 106, 159 and 212. The comparison at byte 464 then finds 106 where 159 belongs, and it fails with "level 4 at byte 464".

The 8888 row has a similar gap. `WriteDDS` is documented to write those pixels as B G R A, while the record holds them as R G B A. If the writer converted the first level but not the smaller ones, swapping red and blue in zeros would change nothing, and the test would pass. With the new contents, the second level of the 6 x 4 texture begins with 53, 60, 67, 74 in the record. The file must hold 67, 60, 53, 74 at byte 224, which is 128 plus the 96 bytes of the first level. An unconverted level no longer matches.

I could change the shared fixture so that it writes a pattern into the smaller levels, but other preview tests probably build models from it and may rely on the zeros. Instead I copy the record inside this test and point the `Data` views of the smaller levels at buffers that the test owns. `LMIPRecord` is plain data and `Data` is a span, so the copy is cheap and the loaded model stays untouched. The first level keeps its view into the model's bytes, so the quadrant picture is still the one that gets decoded.

The lifetime of those buffers needs care. The record only views the bytes, so `FillSmallerLevels` returns the vectors that own them, and the test keeps them in a local until it ends. Growing or returning the outer vector moves the inner vectors without reallocating their storage, so the spans stay valid. A texture with one level gets no buffers at all, and its single level is still compared with the file's bytes after the head.

The expected bytes come from a small function that follows the documented format: blocks as they stand for the DXT types, and bytes 0 and 2 of each pixel swapped for 8888. I do not decode the smaller levels through ImageMagick, because that would need another helper for the other frames, and versions of the tool probably differ in whether they show mip levels as frames. A byte comparison is stricter and also covers the order of the levels. The file's size is checked first, so the comparison never starts past the end of a short file.

`DDSHead` also promises a DXT3 texture its own format, yet the rows cover only DXT5, DXT1 and 8888. I add a DXT3 row of 16 x 8 with two levels. The fixture already builds opaque DXT3 blocks, so the row needs no other support. It goes through the same checks as the other rows, including the external decoding of the first level.

The size and level count checks stay, because they give a clear first answer when the file is cut short or its head is wrong. The new check runs after them and reports the level number, counted from 1 as the HOD records count levels, together with its byte offset. I also reword the comment above the rows: it should say that each level's bytes are checked in place and that the standard tools are asked about the first level. A correct writer passes all of this, since the expectations follow from the documented behaviour of `WriteDDS`.

@@ -3,6 +3,11 @@
 // what standard tools make of them.
 
 #include <QtTest>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "export/ExtractTexture.h"
@@ -12,6 +17,35 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// Gives every level below the first bytes of its own in place of the zeros a
+// built model holds there, so that a level out of its place, or with its
+// channels in the wrong order, shows. The first level keeps its picture.
+// Returns the bytes: the record's views point into them.
+std::vector<std::vector<uint8_t>> FillSmallerLevels(LMIPRecord& record) {
+    std::vector<std::vector<uint8_t>> made;
+    for (size_t level = 1; level < record.MIP.size(); ++level) {
+        std::vector<uint8_t> bytes(record.MIP[level].Data.size());
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(level * 53 + i * 7);
+        made.push_back(std::move(bytes));
+        record.MIP[level].Data = made.back();
+    }
+    return made;
+}
+
+// A level's bytes as a DDS file holds them: the blocks as they stand, or an
+// 8888 texture's R G B A pixels as B G R A.
+std::string LevelInDds(const LMIPRecord& record, size_t level) {
+    const std::span<const uint8_t> data = record.MIP.at(level).Data;
+    std::string bytes(data.begin(), data.end());
+    if (record.sType == "8888")
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+}  // namespace
 
 class TextureFilesTest : public QObject {
     Q_OBJECT
@@ -43,7 +77,8 @@
     }
 
     // A saved DDS holds the texture's whole chain in its own format (8888
-    // as 32-bit pixels), and standard tools decode it to the pixels shown.
+    // as 32-bit pixels), each level's bytes in their place, and standard
+    // tools decode its first level to the pixels shown.
     void savedDdsOpensInImageMagick_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("width");
@@ -51,6 +86,7 @@
         QTest::addColumn<int>("levels");
         QTest::newRow("DXT5, one level") << "DXT5" << 16 << 8 << 1;
         QTest::newRow("DXT5, down to 1 x 1") << "DXT5" << 16 << 16 << 5;
+        QTest::newRow("DXT3") << "DXT3" << 16 << 8 << 2;
         QTest::newRow("DXT1") << "DXT1" << 16 << 8 << 2;
         QTest::newRow("8888") << "8888" << 6 << 4 << 3;
     }
@@ -61,7 +97,8 @@
         QFETCH(int, levels);
         const auto model = LoadModel(TextureModel({{"data:t/a.dds[0]", type.toStdString(), width, height, levels}}));
         QVERIFY(model);
-        const LMIPRecord& record = model->textures.LMIP.at(0);
+        LMIPRecord record = model->textures.LMIP.at(0);
+        const auto smaller = FillSmallerLevels(record);  // kept: the record views these bytes
         QCOMPARE(WholeChainLevels(record), size_t(levels));
         TempDir dir;
         {
@@ -74,6 +111,14 @@
         for (const MIPLevel& level : record.MIP) size += level.Data.size();
         QCOMPARE(dds.size(), size);
         QCOMPARE(uint8_t(dds[28]), uint8_t(levels));
+        // The levels follow the head, the largest first.
+        size_t at = 128;
+        for (size_t level = 0; level < record.MIP.size(); ++level) {
+            const std::string expected = LevelInDds(record, level);
+            QVERIFY2(dds.compare(at, expected.size(), expected) == 0,
+                     qPrintable(QString("level %1 at byte %2").arg(level + 1).arg(at)));
+            at += expected.size();
+        }
         const auto first = DecodeTextureLevel(record, 0);
         QVERIFY(first);
         int w = 0, h = 0;
